The scroll bar thumb does not show the scroll position faithfully. On a long range it rests against the top or left arrow although the window is already scrolled a little. After a drag it can settle a pixel short of where it was released. With a very large page it can also fill the whole track of a bar that still scrolls. Where the track has room, the thumb should touch an arrow only at that end of the range, and a released thumb should stay put. Positions reported for a given thumb place must not change.

The thumb is the only thing on the bar that tells the user where they are, and layoutScrollBar places it with a truncating division: the distance from b.min times l.travel(), divided by span. Truncation always errs towards the start of the track. Any position worth less than one pixel of travel therefore draws exactly like b.min, and the user cannot see that there is something above.

The inverse, positionForThumb, rounds to the nearest position instead, so the two directions disagree. Take a track of 100, a range of 0..999 and a page of 10. The page's share is 1 pixel, so the thumb gets the kMinThumb length of 8, travel is 92 and span is 990. Releasing the thumb 3 pixels into the track gives (3 * 990 + 46) / 92, which is position 32. Laying out position 32 today gives 32 * 92 / 990, which truncates to 2, so the thumb slips back one pixel. Mouse tracking converts the dragged thumb through positionForThumb, and both drawing and tracking lay the bar out from b.pos, so that slip can reach the screen.

The obvious remedy is to round the placement the same way. Position 32 then gives (2944 + 495) / 990, which is 3, the pixel where the thumb was released. In general, when there are more positions than pixels, rounding to a position moves the value by at most half a position, which is less than half a pixel, so rounding back recovers the same pixel. I want both directions to go through one small scaling helper, so that they cannot drift apart again. For positionForThumb the arithmetic is the same as today, so its results for a given layout and thumbStart do not change.

Rounding alone has a cost, though. Truncation at least reserves the far end of the track for the last position, while rounding would let positions just before it touch the far arrow. In the same example position 989 rounds to an offset of 92, the full travel, although the last position is 990. So I hold every position strictly between the two ends to offsets from 1 to travel - 1. Position 989 then stays at 91, and position 3, which today sits at offset 0, moves to 1. Rounding up instead of truncating would only move the false contact from one arrow to the other.

That rule needs at least two pixels of travel, and the present length clamp does not guarantee them. It allows a thumb as long as the track. A page of 0 asks for the bar thickness, which fills any track no longer than that, and a page of 99 on a range of 0..99 with a track of 100 leaves only one pixel. I therefore cap the length at the track minus 2. The page of 99 then gives a thumb of 98 instead of 99, with positions 0 and 1 at offsets 0 and 2.

The cap must not push the thumb below kMinThumb. On a track of 8 or 9 pixels the minimum length wins, and travel stays at 0 or 1. There I skip the one-pixel rule and keep the plain rounded offset, which is still between 0 and travel. The existing assert on thumbStart and thumbLength therefore holds in every case, and the upper bound given to std::clamp is never below its lower bound.

One trade-off remains. A position very near b.min now sits at offset 1, and offset 1 converts back to a position a little further along: in the example, position 3 reads back as 11. Today the same loss goes the other way, because position 3 reads back as 0. On a long range the error stays below one pixel's worth of positions, as it is now, and that is inherent in having fewer pixels than positions.

A test should pin the round trip for every offset in the 92-pixel travel, the offsets 0, 1, 91 and 92 for positions 0, 3, 989 and 990, and the length of 98 for the large page. The case in the comment, position 45 of 0..90 on a travel of 90, should still give 45. Any expectation elsewhere about an exact thumb pixel on a long range still has to be checked, since such a pixel can move by one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMinThumb = 8;  // the shortest thumb drawn for a long range
+constexpr int kMinThumb = 8;   // the shortest thumb drawn for a long range
+constexpr int kMinTravel = 2;  // the slack a long thumb leaves, so that it can stand clear of both arrows
 
 // One thickness serves both bars: the vertical bar's width and the horizontal bar's height.
 int barThickness() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -21,6 +22,20 @@
   RECT in = nonClientInsets(w);
   SIZE cs = clientSize(w);
   return RECT{in.left, in.top, in.left + cs.cx, in.top + cs.cy};
+}
+
+// value * to / from, rounded to the nearest whole number, for value >= 0 and from > 0. Placing the
+// thumb and reading a position back from it both use this, so a released thumb stays where it is.
+int64_t scaleToNearest(int64_t value, int64_t from, int64_t to) { return (value * to + from / 2) / from; }
+
+// How far along its travel the thumb stands when the position is `offset` past the first one, of
+// `span` in all. Only the two end positions put the thumb against an arrow. Any position between
+// them keeps it at least a pixel away from both, so the user sees that there is more either way.
+int thumbOffset(int64_t offset, int64_t span, int travel) {
+  int along = static_cast<int>(scaleToNearest(offset, span, travel));
+  // A travel below kMinTravel has no pixel between the ends.
+  if (offset == 0 || offset == span || travel < kMinTravel) return along;
+  return std::clamp(along, 1, travel - 1);
 }
 
 }  // namespace
@@ -70,12 +85,15 @@
   // The thumb takes the page's share of the track, and a page of 0 uses the bar thickness. For
   // example, a track of 100 with page 10 and range 0..99 gives a thumb of 10.
   int thumb = b.page ? static_cast<int>(track * static_cast<int64_t>(b.page) / range) : barThickness();
-  l.thumbLength = std::clamp(thumb, kMinThumb, track);
+  // An enabled bar can scroll, so its thumb leaves kMinTravel of the track free. On a track too
+  // short for both, kMinThumb wins. A track of 100 thus holds a thumb of at most 98.
+  int longest = std::max(track - kMinTravel, kMinThumb);
+  l.thumbLength = std::clamp(thumb, kMinThumb, longest);
   int p = std::clamp(pos, b.min, last);
   int64_t span = static_cast<int64_t>(last) - b.min;
-  // Position scales linearly over travel. Track 100 with thumb 10 leaves a travel of 90, so pos 45
-  // of 0..90 starts the thumb at arrow + 45.
-  l.thumbStart = l.trackStart() + static_cast<int>((static_cast<int64_t>(p) - b.min) * l.travel() / span);
+  // Position scales linearly over travel, to the nearest pixel. Track 100 with thumb 10 leaves a
+  // travel of 90, so pos 45 of 0..90 starts the thumb at arrow + 45.
+  l.thumbStart = l.trackStart() + thumbOffset(static_cast<int64_t>(p) - b.min, span, l.travel());
   assert(l.thumbStart >= l.trackStart() && l.thumbStart + l.thumbLength <= l.trackEnd());
   return l;
 }
@@ -102,8 +120,9 @@
   int64_t offset = std::clamp(thumbStart - l.trackStart(), 0, travel);
   int64_t span = static_cast<int64_t>(lastScrollPos(b)) - b.min;
   // This inverts layoutScrollBar's placement, rounded to the nearest position. An offset of 45
-  // over a travel of 90 with a span of 90 gives min + 45.
-  return b.min + static_cast<int>((offset * span + travel / 2) / travel);
+  // over a travel of 90 with a span of 90 gives min + 45. When there are more positions than
+  // pixels, laying out the result puts the thumb back at the same offset.
+  return b.min + static_cast<int>(scaleToNearest(offset, travel, span));
 }
 
 }  // namespace platform::user
